When the server turns a voice endpoint heartbeat away with 429 or 503 and names a Retry-After in whole seconds, the client ignores it and asks again at its usual pace. Every client that does this adds load just when the server asks for relief. Please let the next scheduled heartbeat wait as long as the server asks, but no less than the regular period and no more than the longest period we allow. The claim must stay in force meanwhile, the regular pace must return afterwards, and a new claim must start at the regular pace.

When a heartbeat is refused with a status that does not end the claim, `call` throws `response.refusal(...)`, and `runHeartbeat` catches it in its `catch (...)` block. That block logs the failure code and leaves the claim alone, so the next tick asks again. This is right for a dropped connection, but it is too blunt for a server that is overloaded and says how long it wants to be left in peace. The headers are still at hand in `call`, but the thrown `Failure` carries only a code and perhaps a status. By the time the heartbeat handles the refusal, the requested wait is lost.

The information therefore has to travel from `call` to `runHeartbeat`. I could let `call` adjust `m_heartbeatTimer` itself, but it runs past a `co_await`, after which the object may be gone or the claim may have been replaced. `runHeartbeat` already checks `self`, the generation and the context after its own wait, so the timer should be changed there. A small exception derived from `Failure`, `HeartbeatDeferred`, can carry the pause. Since it copies the refusal, its code and status remain those of the original failure.

Only 429 and 503 should count, because those are the statuses with which a server says that it is limiting calls or is temporarily unavailable. The 401, 403, 404 and 409 answers keep their meaning: for a heartbeat, `losesTheClaim` is tested first and returns the inactive owner before any pause is considered. Claims and releases also go through `call`, so the new exception must be limited to `heartbeatAction`. Somebody is waiting for the outcome of those two actions, and they have no periodic timer to stretch.

I read Retry-After only as a whole number of seconds. The header may also hold a date, but using one would make the pause depend on the local clock agreeing with the server's, which is a poor basis for a delay of a few seconds. A date, a negative number or any other text that `toUInt` refuses gives no pause, and the refusal is then thrown as a plain `Failure`, as it is today.

The pause needs limits on both sides. A value below `m_heartbeatPeriod` must not make the client ask more often than it was configured to, so the regular period is the lower bound. The upper bound is `longestHeartbeatPeriod`, which is 10000 ms. A client may already be configured with that period, so the server presumably tolerates such a gap without letting the claim lapse. The cost is that a takeover can be noticed later during a pause, and this bound keeps that delay within what the class already permits.

Take a claim with a regular period of 2500 ms and a heartbeat answered with 503 and Retry-After 6. At present the failure is logged and the timer keeps its 2500 ms interval, so the server is asked again well before the 6 seconds are over. With the change, the timer is restarted at 6000 ms from the moment the refusal is handled. With Retry-After 120 the wait is 10000 ms, and with Retry-After 1 it is 2500 ms.

The restart matters as much as the interval. If two refusals in a row both ask for 6 seconds, comparing intervals alone would find nothing to change, and the next tick would be counted from the previous tick instead of from the latest refusal. So I call `start` whenever there is a pause. Without a pause I call it only if the interval differs from `m_heartbeatPeriod`, which means that ordinary heartbeats never disturb the timer. The first heartbeat that brings no pause restores the regular pace, whether it succeeded or failed on the network.

The check for a stale heartbeat also has to be split. Today a missing answer and an outdated generation or context share one condition and one early return. The outdated case must be handled first, because a refusal that belongs to an old claim must not slow down the claim in force. Then the timer is adjusted, and only after that does a missing answer end the heartbeat. Both returns still clear `m_heartbeatRunning`; otherwise later ticks would be skipped.

One more place would keep a stretched interval alive. `runClaim` starts the timer with a bare `start()`, which reuses whatever interval was set last. If a claim is stopped during a pause and a new one is granted, the new claim would begin at the old claim's slower pace. Passing `m_heartbeatPeriod` there prevents this. `heartbeatPeriod()` still reports the configured value, since that member is const and is not touched.

A test should refuse a heartbeat with 503 and Retry-After 6, then check that the context is still held and that no scheduled heartbeat leaves before the pause is over. Further cases should cover both bounds, a header that is not a number, the return to the regular period after a good answer, and a fresh claim after a stopped one. The tests step time by calling `tickHeartbeat()` directly, and such a call still sends a heartbeat during a pause, because only the timer is delayed. The pause itself therefore has to be checked through the running timer.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcVoiceClaim, "quolm.voice.claim")
@@ -29,6 +30,36 @@
 // session, the account's right to it or the claim itself is gone.
 bool losesTheClaim(int status) {
     return status == 401 || status == 403 || status == 404 || status == 409;
+}
+
+// A refused heartbeat whose answer names the pause the server wants before
+// the next one. Code and status are those of the refusal.
+class HeartbeatDeferred : public Failure {
+public:
+    HeartbeatDeferred(const Failure &refusal, std::chrono::milliseconds pause)
+        : Failure(refusal)
+        , m_pause(pause) {}
+
+    std::chrono::milliseconds pause() const noexcept { return m_pause; }
+
+private:
+    std::chrono::milliseconds m_pause;
+};
+
+// The Retry-After of a server that limits the calls (429) or is overloaded
+// (503). Only a whole number of seconds counts; a date or any other text
+// reads as no pause.
+std::optional<std::chrono::milliseconds> requestedPause(const HttpResponse &response) {
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const std::optional<QByteArray> value = response.headers.value("Retry-After");
+    if (!value)
+        return std::nullopt;
+    bool numeric = false;
+    const uint seconds = value->trimmed().toUInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // A link that finds its owner gone ends without touching it.
@@ -103,7 +134,8 @@
         throw Failure(QStringLiteral("VOICE_ENDPOINT_CLAIM_REJECTED"));
     m_context = context;
     publish(owner);
-    m_heartbeatTimer.start();
+    // A pause asked of an earlier claim does not slow this one.
+    m_heartbeatTimer.start(m_heartbeatPeriod);
     co_return owner;
 }
 
@@ -160,9 +192,14 @@
     const Context context = m_context;
     m_heartbeatRunning = true;
     std::optional<EndpointOwner> answer;
+    std::optional<std::chrono::milliseconds> pause;
     try {
         auto beat = call(heartbeatAction, context);
         answer = co_await std::move(beat);
+    } catch (const HeartbeatDeferred &deferred) {
+        // The claim stays; only the next tick comes later.
+        pause = deferred.pause();
+        qCInfo(lcVoiceClaim) << "heartbeat deferred:" << deferred.code();
     } catch (...) {
         // A network failure or an unexpected status: the claim stays and the
         // next tick asks again.
@@ -170,8 +207,18 @@
     }
     if (!self)
         co_return;
-    // The claim was replaced or ended while this heartbeat was out.
-    if (!answer || generation != m_generation || context != m_context) {
+    // The claim was replaced or ended while this heartbeat was out: neither
+    // its answer nor its pause concerns the claim in force.
+    if (generation != m_generation || context != m_context) {
+        m_heartbeatRunning = false;
+        co_return;
+    }
+    // The pause counts from now and within the allowed periods; the first
+    // heartbeat that brings none restores the regular period.
+    if (pause || m_heartbeatTimer.intervalAsDuration() != m_heartbeatPeriod)
+        m_heartbeatTimer.start(
+            std::clamp(pause.value_or(m_heartbeatPeriod), m_heartbeatPeriod, longestHeartbeatPeriod));
+    if (!answer) {
         m_heartbeatRunning = false;
         co_return;
     }
@@ -206,7 +253,13 @@
         co_return EndpointOwner::fromJson(response.json());
     if (action == heartbeatAction && losesTheClaim(response.status))
         co_return EndpointOwner::inactiveHeartbeat();
-    throw response.refusal(QStringLiteral("VOICE_ENDPOINT_") + action.toUpper() + QStringLiteral("_FAILED"));
+    const Failure refusal =
+        response.refusal(QStringLiteral("VOICE_ENDPOINT_") + action.toUpper() + QStringLiteral("_FAILED"));
+    if (action == heartbeatAction) {
+        if (const auto pause = requestedPause(response))
+            throw HeartbeatDeferred(refusal, *pause);
+    }
+    throw refusal;
 }
 
 std::function<void()> VoiceEndpointClaim::subscribeOwner(OwnerListener listener) {
